The page tree tests say little about the nodes below the root. The walk would accept a wrong page count on an inner node, a parent index that disagrees with the node listing it, or nodes not stored top level first. No row produces uneven groups below the root's own kids. The test for one-node trees checks only how many kids there are, not which. Have the tests pin down counts, parents, storage order and group sizes on each level, including deeper and uneven trees, and the page listing of one-node trees, so that a malformed plan fails here.

A page tree plan carries redundant information: a node lists its kids, each kid node names its parent, each node has a count, and page_node maps pages back to nodes. A PDF viewer relies on these agreeing, because it uses the counts to skip subtrees when it looks for a page. The present walk starts at node 0, follows the kids and compares only page_node with the node that lists the page. When it meets a kid that is a node, it recurses without looking at that node's parent or count.

The loop before the walk requires that each parent index is smaller than the node's own index and that only node 0 has a negative parent. That is weaker than what page_tree_plan promises, which is the root first and then the other nodes, top level first. A depth-first layout also puts every parent before its kids, so it passes. It also accepts a node that names some earlier node which does not list it.

The rows leave a gap as well. 1025 pages give 32 nodes of 32, and 33 * 32 + 1 pages give 33 nodes of 32, so the lowest level is perfectly even in both. The rule that sizes differ by at most one, larger groups first, is therefore never exercised below the root's own kids. I add 1026 pages: 1025 pages are grouped into 33 nodes, two of 32 and then 31 of 31, and those nodes are grouped into 17 and 16. I also add 32770 pages, where the grouping runs three times, through 1025, 33 and 2 nodes. In both rows the root lists 17, 16 and the last page.

I extend the existing walk instead of writing a second one, since it already visits the nodes in page order. If it remembers how many pages were collected before it entered a node, the difference on leaving is the number of pages below, and that must equal count. With 34 pages the two inner nodes must count 17 and 16. If both held 0, the present walk would finish without complaint, while the new comparison fails at each of them. The parent comparison belongs at the point where the walk descends, because both indices are known there.

For the storage order I record the level at which the walk reaches each node and require the levels, read by node index, to be sorted. With 1026 pages the right sequence is one 0, two 1s and 33 2s. A depth-first layout would give 0, 1, seventeen 2s and then 1 again, which the parent loop accepts and the sorted check rejects. Levels start at -1, so a node that the walk never reaches also breaks the order, because the root's 0 comes first.

Group sizes are collected per level in the same walk. They arrive in page order, so larger first means that the list does not increase, and first minus last gives the whole spread. The limit is page_tree_fanout, which keeps the test tied to the constant that the planner is documented to use. I leave the root out of this check on purpose: with 1025 pages it lists 32 nodes plus the last page, so 33 kids are correct there.

The final loop indexes order up to r.pages without checking its length, so a plan that drops pages at the end would make the test read past the end of the vector. An assertion on the length has to come first. It also catches extra pages listed after the expected ones, which that loop would never look at.

The flat and small cases need no walk, because the test already asserts a single node. A direct loop over the kids is enough: kid p must be a page with index p, and page_node must name node 0 for it. The kid count must become an assertion, because the loop indexes the kids by page. I also check that the root's parent is -1, as tree_node documents. These expectations follow from the documented plan, so the planner itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,6 +31,8 @@
       {68, {23, 22, 22, -1}},       // 67 grouped
       {1025, std::vector<int>(32, 32)},
       {33 * 32 + 1, {17, 16, -1}},  // 33 nodes of 32, grouped again
+      {1026, {17, 16, -1}},         // 2 nodes of 32 and 31 of 31, grouped again
+      {32770, {17, 16, -1}},        // 1025 nodes, grouped into 33, then into 2
   };
   rows[3].root.push_back(-1);
   for (const row &r : rows) {
@@ -44,17 +47,36 @@
       EXPECT_LT(t.nodes[i].parent, static_cast<int>(i));
       EXPECT_EQ(t.nodes[i].parent < 0, i == 0);
     }
-    std::function<void(std::int32_t)> visit = [&](std::int32_t n) {
-      for (const tree_kid &k : t.nodes[static_cast<std::size_t>(n)].kids) {
+    // Each node names the node that lists it and counts the pages below it.
+    std::vector<int> levels(t.nodes.size(), -1);          // by node index; 0 for the root
+    std::vector<std::vector<int>> sizes(t.nodes.size());  // kid counts by level, in page order
+    std::function<void(std::int32_t, int)> visit = [&](std::int32_t n, int level) {
+      const tree_node &node = t.nodes[static_cast<std::size_t>(n)];
+      const std::size_t before = order.size();
+      levels[static_cast<std::size_t>(n)] = level;
+      sizes[static_cast<std::size_t>(level)].push_back(static_cast<int>(node.kids.size()));
+      for (const tree_kid &k : node.kids) {
         if (!k.is_page) {
-          visit(k.index);
+          EXPECT_EQ(t.nodes[static_cast<std::size_t>(k.index)].parent, n);
+          visit(k.index, level + 1);
           continue;
         }
         order.push_back(k.index);
         EXPECT_EQ(t.page_node[static_cast<std::size_t>(k.index)], n);
       }
+      EXPECT_EQ(node.count, static_cast<int>(order.size() - before));
     };
-    visit(0);
+    visit(0, 0);
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+    // The sizes on each level below the root; the root itself may list the
+    // last page on top of a full set of nodes.
+    for (std::size_t l = 1; l < sizes.size() && !sizes[l].empty(); ++l) {
+      SCOPED_TRACE(l);
+      EXPECT_TRUE(std::is_sorted(sizes[l].rbegin(), sizes[l].rend()));
+      EXPECT_LE(sizes[l].front(), page_tree_fanout);
+      EXPECT_LE(sizes[l].front() - sizes[l].back(), 1);
+    }
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(r.pages));
     for (int p = 0; p < r.pages; ++p) ASSERT_EQ(order[static_cast<std::size_t>(p)], p);
   }
 }
@@ -64,7 +86,15 @@
                               {1, page_tree_shape::balanced}}) {
     const page_tree_plan t = make_page_tree(pages, shape);
     ASSERT_EQ(t.nodes.size(), 1u) << pages;
-    EXPECT_EQ(t.nodes[0].kids.size(), static_cast<std::size_t>(pages));
+    ASSERT_EQ(t.nodes[0].kids.size(), static_cast<std::size_t>(pages));
     EXPECT_EQ(t.nodes[0].count, pages);
+    EXPECT_EQ(t.nodes[0].parent, -1);
+    // The kids are the pages themselves, in order.
+    for (int p = 0; p < pages; ++p) {
+      const tree_kid &k = t.nodes[0].kids[static_cast<std::size_t>(p)];
+      EXPECT_TRUE(k.is_page) << p;
+      EXPECT_EQ(k.index, p);
+      EXPECT_EQ(t.page_node[static_cast<std::size_t>(p)], 0) << p;
+    }
   }
 }
